The tests of the synchrotron kernel call only rma_new and rma_of_x. The emissivity, however, evaluates R with 0.75 / g and g g 3 computed ahead, and no test takes that route. A slip in it would go unnoticed although it changes emitted spectra. Please cover R with those factors computed ahead as thoroughly as rma_new: cut-off, branch boundaries, upper step, accuracy and underflow. Both routes should also be held to the stated definition, to the last bit, over a wide range of chi and g, including values of g whose g g 3 is not exact.

The header offers two ways to get R from chi and g. One is rma_new(chi, g), which takes both arguments directly. The other is rma_from_factors, which takes chi, chi + chi, the cut-off from rma_cutoff(g) and the denominator from rma_x_denominator(g). The synchrotron emissivity evaluates R at every quadrature node, partly with those two factors of g computed ahead, so the second way matters at least as much as the first.

The tests import only rma_new and rma_of_x. If rma_from_factors tested the cut-off with >= instead of >, or if rma_x_denominator multiplied in another order, these checks would catch it only if rma_new happens to be built on the same helpers. It probably is, but a test should not depend on that.

There is a second gap, in the choice of g. The boundary cases run rma_new at kG = 1024, where g g 3 is exact, so that a chi can be found whose x is the boundary itself. That is the right choice for hitting a boundary exactly, but it says nothing about an inexact g g 3. The header states that evaluation order is part of the last bit, and with an exact product the order of the factors cannot show. The cut-off cases do use g = 3.7, but just above the cut-off they ask only for a positive value.

I therefore want two kinds of addition. Where a case already states a property of rma_new, the factored route gets the same property beside it. Then a sweep over g and chi compares both routes with an independent statement of the whole function, which is what the boundary cases alone cannot give.

Comparing rma_new with rma_from_factors and nothing else would be shorter, but it would pass if both were wrong in the same way. The four pieces are already transcribed as power_piece, lower_piece, upper_piece and asymptote, so I join them in a small function pieces(x) and wrap that in definition(chi, g), which applies the strict cut-off and forms x as (chi + chi) / (g * g * 3.0). Both routes are then compared with definition, and agreement between them follows.

pieces takes the branch limits from the header's constants, as the boundary table does. It leaves out the shortcut at kUnderflow on purpose, so beyond 746 the sweep compares the shortcut with the asymptote actually evaluated. The underflow test already asserts that exp(-x) and the asymptote are 0 from there on, so the two must agree.

A helper with_factors(chi, g) computes the two factors and calls rma_from_factors, which keeps the paired checks short. In the sweep I compute the factors once per g, outside the loop over chi, because that is how a caller with a fixed g uses them. The sweep also compares the two factors themselves with 0.75 / g and g * g * 3.0, so a wrong factor is reported as such and not only through the values of R.

The values of g are 1, 3.7, 41.3, 1e3, 77123.4 and 2.5e7. The fractional ones make g g 3 round, and the small ones bring the cut-off into play. In terms of x the cut-off lies at 0.5 / g^3, which is 0.5 for g = 1 and about 0.0099 for g = 3.7. Take g = 1 and chi = 1.5e-6, so that x is about 1e-6. The power law alone would give about 0.018, but chi is far below 0.75 and R has to be 0. At g = 1e3 the same x is above the cut-off and the power law applies.

A sweep can lose its purpose silently if someone narrows its range later. I count the points that fall below the cut-off, on each of the three fits, on the asymptote and in the underflow range, and require each count to be positive. With x running from 1e-6 to 2e3 in steps of 7 %, all six are reached: g = 1 supplies the cut-off, the larger g supply the power law, and the top of the range passes 746.

Steps of 7 % rarely land next to a branch limit, so a second test walks chi through nine neighbouring doubles around each limit, for every g in the list. I do not search for an exact x there, since with a rounded denominator there may be none. Each chi is simply compared with definition at the x it really produces, which holds whichever side that x falls on.

In the existing parameterized boundary test I replace the two neighbour checks on rma_new by a loop over below(chi), chi and above(chi) that checks both routes. Nothing is lost: the two neighbours are still compared with the same piece(x_of(...)), and the direct check at the boundary stays above the loop.

The step of about 1 % at kUpperFitTop deserves its own check through chi, because a caller meets it there. I take the chi that gives the boundary and go up two doubles. One chi step near this boundary is about 1.3 steps of x, so two are enough to be past it, and I assert that x really is greater before measuring the step. The same limits, -0.011 and -0.009, then apply.

The accuracy table contains the upper boundary itself, so the chi I use there must not round to an x just above it, or the asymptote would replace the fit and the value would drop by about 1 %, twice the 5e-3 tolerance. chi_for_x at kG avoids that, since the boundary test asserts an exact match for this x. For the other points a last-bit error in x is harmless. For underflow, chi = 1119 * 2^20 = 1173356544 at kG gives x = 746 exactly, where both routes must return 0, while x = 745 must still be positive. An infinite chi passes the cut-off and must give 0 as well.

NaN needs care, because rma_of_x passes it on while the cut-off turns it into 0. The factored route has to return 0 for a NaN chi, for a NaN g, whose cut-off is then NaN too, and for a negative chi. Every comparison except those for accuracy, the step and positivity is exact, in line with the existing boundary checks. All of this is test code; the kernel and its results stay as they are.

@@ -1,5 +1,6 @@
 // The synchrotron kernel R(x): cut-off, branch boundaries, the step at the
-// upper boundary, and its accuracy against the exact pitch-angle average.
+// upper boundary, and its accuracy against the exact pitch-angle average; taken
+// through rma_new and through rma_from_factors with the factors of g computed ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,12 @@
 
 namespace {
 
+using ostrel::radiation::rma_above_cutoff;
+using ostrel::radiation::rma_cutoff;
+using ostrel::radiation::rma_from_factors;
 using ostrel::radiation::rma_new;
 using ostrel::radiation::rma_of_x;
+using ostrel::radiation::rma_x_denominator;
 namespace rma = ostrel::radiation::rma;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -33,6 +38,24 @@
                        -0.22039314697105414, 0.01669179529512499, -0.028650695862677572});
 }
 double asymptote(double x) { return std::exp(-x) * 1.5707963267948966 * (-11.0 / (x * 18.0) + 1.0); }
+
+// R(x) joined from the pieces, without the shortcut at kUnderflow.
+double pieces(double x) {
+    if (x < rma::kPowerLawTop) return power_piece(x);
+    if (x <= rma::kLowerFitTop) return lower_piece(x);
+    if (x <= rma::kUpperFitTop) return upper_piece(x);
+    return asymptote(x);
+}
+
+// R(chi, g) as stated: the strict cut-off, then x = (chi + chi) / (g g 3).
+double definition(double chi, double g) {
+    return chi > 0.75 / g ? pieces((chi + chi) / (g * g * 3.0)) : 0.0;
+}
+
+// R with the factors of g computed ahead, as a caller with a fixed g takes it.
+double with_factors(double chi, double g) {
+    return rma_from_factors(chi, chi + chi, rma_cutoff(g), rma_x_denominator(g));
+}
 
 double below(double x) { return std::nextafter(x, -kInf); }
 double above(double x) { return std::nextafter(x, kInf); }
@@ -53,7 +76,15 @@
         EXPECT_EQ(rma_new(cut, g), 0.0) << g;
         EXPECT_EQ(rma_new(below(cut), g), 0.0) << g;
         EXPECT_GT(rma_new(above(cut), g), 0.0) << g;
-    }
+        EXPECT_FALSE(rma_above_cutoff(cut, rma_cutoff(g))) << g;
+        EXPECT_TRUE(rma_above_cutoff(above(cut), rma_cutoff(g))) << g;
+        EXPECT_EQ(with_factors(cut, g), 0.0) << g;
+        EXPECT_EQ(with_factors(below(cut), g), 0.0) << g;
+        EXPECT_GT(with_factors(above(cut), g), 0.0) << g;
+    }
+    EXPECT_EQ(with_factors(kNaN, 10.0), 0.0);
+    EXPECT_EQ(with_factors(5.0, kNaN), 0.0);
+    EXPECT_EQ(with_factors(-5.0, 10.0), 0.0);
     EXPECT_EQ(rma_new(kNaN, 10.0), 0.0);
     EXPECT_EQ(rma_new(5.0, kNaN), 0.0);
     EXPECT_EQ(rma_new(-5.0, 10.0), 0.0);
@@ -79,8 +110,10 @@
     EXPECT_EQ(rma_new(chi, kG), b.at(b.x));
     // Neighbouring chi may round to the same x.
     const auto piece = [&](double x) { return x < b.x ? b.below(x) : x > b.x ? b.above(x) : b.at(x); };
-    EXPECT_EQ(rma_new(above(chi), kG), piece(x_of(above(chi))));
-    EXPECT_EQ(rma_new(below(chi), kG), piece(x_of(below(chi))));
+    for (double c : {below(chi), chi, above(chi)}) {
+        EXPECT_EQ(rma_new(c, kG), piece(x_of(c))) << c;
+        EXPECT_EQ(with_factors(c, kG), piece(x_of(c))) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RmaBoundary,
@@ -90,6 +123,46 @@
                              Boundary{rma::kLowerFitTop, lower_piece, lower_piece, upper_piece},
                              Boundary{rma::kUpperFitTop, upper_piece, upper_piece, asymptote}));
 
+// The fractional g make g g 3 round; the small ones put the cut-off among the fits.
+constexpr double kSweepG[] = {1.0, 3.7, 41.3, 1e3, 77123.4, 2.5e7};
+
+TEST(RmaNew, BothRoutesGiveTheDefinitionToTheLastBit) {
+    int hits[6] = {};  // cut off, power law, lower fit, upper fit, asymptote, underflow
+    for (double g : kSweepG) {
+        const double cutoff = rma_cutoff(g);
+        const double denominator = rma_x_denominator(g);
+        EXPECT_EQ(cutoff, 0.75 / g) << g;
+        EXPECT_EQ(denominator, g * g * 3.0) << g;
+        for (double target = 1e-6; target < 2e3; target *= 1.07) {
+            const double chi = target * 1.5 * g * g;
+            const double expected = definition(chi, g);
+            ASSERT_EQ(rma_new(chi, g), expected) << chi << " " << g;
+            ASSERT_EQ(rma_from_factors(chi, chi + chi, cutoff, denominator), expected) << chi << " " << g;
+            const double x = (chi + chi) / denominator;
+            ++hits[!(chi > cutoff)           ? 0
+                   : x < rma::kPowerLawTop   ? 1
+                   : x <= rma::kLowerFitTop  ? 2
+                   : x <= rma::kUpperFitTop  ? 3
+                   : x < rma::kUnderflow     ? 4
+                                             : 5];
+        }
+    }
+    for (int n : hits) EXPECT_GT(n, 0);
+}
+
+TEST(RmaNew, BothRoutesKeepTheBoundariesAtEveryG) {
+    for (double g : kSweepG) {
+        for (double b : {rma::kPowerLawTop, rma::kLowerFitTop, rma::kUpperFitTop, rma::kUnderflow}) {
+            double chi = b * 1.5 * g * g;
+            for (int i = 0; i < 4; ++i) chi = below(chi);
+            for (int i = 0; i < 9; ++i, chi = above(chi)) {
+                EXPECT_EQ(rma_new(chi, g), definition(chi, g)) << b << " " << g;
+                EXPECT_EQ(with_factors(chi, g), definition(chi, g)) << b << " " << g;
+            }
+        }
+    }
+}
+
 TEST(RmaNew, PiecesMeetAlmostContinuouslyExceptAtTheUpperBoundary) {
     for (double b : {rma::kPowerLawTop, rma::kLowerFitTop}) {
         EXPECT_NEAR(rma_of_x(above(b)) / rma_of_x(below(b)), 1.0, 1e-5) << b;
@@ -98,6 +171,13 @@
     const double step = rma_of_x(above(rma::kUpperFitTop)) / rma_of_x(rma::kUpperFitTop) - 1.0;
     EXPECT_LT(step, -0.009);
     EXPECT_GT(step, -0.011);
+    // The same step between close chi, with the factors computed ahead.
+    const double chi = chi_for_x(rma::kUpperFitTop);
+    const double next = above(above(chi));
+    ASSERT_GT(x_of(next), rma::kUpperFitTop);
+    const double chi_step = with_factors(next, kG) / with_factors(chi, kG) - 1.0;
+    EXPECT_LT(chi_step, -0.009);
+    EXPECT_GT(chi_step, -0.011);
 }
 
 // The exact R(x) = 1/2 Int_0^pi sin^2 a F(x / sin a) da, F(y) = y Int_y^inf K_5/3,
@@ -115,7 +195,12 @@
                   {3.0, 0.06831842623312988},       {10.0, 6.770813745657181e-05},
                   {15.579904689804556, 2.597883612196489e-07}, {20.0, 3.1484417980755727e-09},
                   {50.0, 2.9942377555011953e-22}};
-    for (const auto& p : points) EXPECT_NEAR(rma_of_x(p.x) / p.exact, 1.0, 5e-3) << p.x;
+    for (const auto& p : points) {
+        EXPECT_NEAR(rma_of_x(p.x) / p.exact, 1.0, 5e-3) << p.x;
+        const double chi = chi_for_x(p.x);
+        EXPECT_NEAR(rma_new(chi, kG) / p.exact, 1.0, 5e-3) << p.x;
+        EXPECT_NEAR(with_factors(chi, kG) / p.exact, 1.0, 5e-3) << p.x;
+    }
 }
 
 TEST(RmaNew, LargeXUnderflowsToZero) {
@@ -128,6 +213,15 @@
     EXPECT_EQ(asymptote(below(rma::kUnderflow)), 0.0);
     EXPECT_EQ(rma_of_x(rma::kUnderflow), 0.0);
     EXPECT_EQ(rma_of_x(kInf), 0.0);
+    // The same from chi; an infinite chi is above the cut-off.
+    EXPECT_GT(rma_new(chi_for_x(745.0), kG), 0.0);
+    EXPECT_GT(with_factors(chi_for_x(745.0), kG), 0.0);
+    const double chi = chi_for_x(rma::kUnderflow);
+    ASSERT_EQ(x_of(chi), rma::kUnderflow);
+    for (double c : {chi, kInf}) {
+        EXPECT_EQ(rma_new(c, kG), 0.0) << c;
+        EXPECT_EQ(with_factors(c, kG), 0.0) << c;
+    }
     EXPECT_TRUE(std::isnan(rma_of_x(kNaN)));
 }
 
